The tree comparison in the user library fuzz target states its rule for names and values twice, once for nodes and once for attributes. It is also written as a chain of negated conditions, with separate size checks guarding two index loops. State the rule once and make the comparison read as what must be equal. The target must accept and reject exactly the same trees as today.

`SameAsReloaded` decides whether the tree in memory equals the tree read back from disk. The one allowed difference is trailing blanks in the memory side's names. That allowance is currently written twice: the first condition trims `memory.Name()` and compares `Value()` for the node, and the first loop does the same for each attribute. Everything is phrased as "differs, so return false", so a reader has to invert each condition to see what equality means. The size checks also sit in a different statement from the loops that depend on them. If someone dropped one of those checks, the loop could index past the end of the disk side's list.

`Node` and `Attribute` both offer `Name()` and `Value()` returning wide strings, but they share no base class. A small function template, `SameNameAndValue`, can therefore hold the rule for both without touching any other type. For the lists I use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so each size check becomes part of the comparison it protects. The three-iterator form would be wrong here, because it assumes the second range is at least as long as the first. `Node::SameContent` is no substitute either: it compares names exactly and would reject the blanks that this target has to tolerate.

The trimming must stay one-sided. Take a node named "Folder " in memory and "Folder" on disk. The present code trims the first to "Folder" and finds the names equal, and `SameNameAndValue` does the same. With "Folder" in memory and "Folder " on disk, both versions report a difference, because the disk name is never trimmed. Trimming both sides would weaken the check, so the parameters keep the names `memory` and `disk` to make the direction plain. The lambdas also pass the memory element first.

For the lists, take an element with two attributes in memory and one on disk. Today the size condition returns false before any loop runs; in the new form `std::equal` returns false for the attribute lists. Two empty lists compare equal in both versions. The order of evaluation does change slightly: attributes are now compared before the child counts are looked at. These are plain reads with no side effects, so the result cannot differ, and a mismatch still ends the comparison early through `&&`. The recursion into children stays, now called from a lambda, with a few extra library frames per level. The reader refuses elements nested more than 256 deep, so that should be harmless.

`std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The target's own reload check already exercises this function after each successful edit, so no new check is needed. If the comparison were ever tested separately, the cases worth pinning down are a trailing blank on each side in turn, and an attribute or child missing from either tree.

@@ -10,6 +10,7 @@
 // edit (low 3 bits) with overwrite, where and up in the higher bits, the node (an index
 // into the tree's elements, root included), the new name (an existing key or a few random
 // characters, reserved ones included) and the kind (2, 10, 20 or what the node is).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,26 @@
   return name;
 }
 
-// Same tree, the edits' trailing blanks of element and attribute names aside.
+// Same name and value of a node or an attribute, the edits' trailing blanks of the name in
+// memory aside.
+template <typename Named>
+bool SameNameAndValue(const Named& memory, const Named& disk) {
+  return TrimmedName(memory.Name()) == disk.Name() && memory.Value() == disk.Value();
+}
+
+// Same tree: type, name and value, then attributes and children, as many and in order.
 bool SameAsReloaded(const Node& memory, const Node& disk) {
-  if (memory.Type() != disk.Type() || memory.Value() != disk.Value() ||
-      TrimmedName(memory.Name()) != disk.Name() || memory.Attributes().size() != disk.Attributes().size() ||
-      memory.Children().size() != disk.Children().size())
-    return false;
-  for (std::size_t i = 0; i < memory.Attributes().size(); ++i)
-    if (TrimmedName(memory.Attributes()[i]->Name()) != disk.Attributes()[i]->Name() ||
-        memory.Attributes()[i]->Value() != disk.Attributes()[i]->Value())
-      return false;
-  for (std::size_t i = 0; i < memory.Children().size(); ++i)
-    if (!SameAsReloaded(*memory.Children()[i], *disk.Children()[i])) return false;
-  return true;
+  const auto sameAttribute = [](const auto& ours, const auto& reread) {
+    return SameNameAndValue(*ours, *reread);
+  };
+  const auto sameChild = [](const auto& ours, const auto& reread) {
+    return SameAsReloaded(*ours, *reread);
+  };
+  return memory.Type() == disk.Type() && SameNameAndValue(memory, disk) &&
+         std::equal(memory.Attributes().begin(), memory.Attributes().end(),
+                    disk.Attributes().begin(), disk.Attributes().end(), sameAttribute) &&
+         std::equal(memory.Children().begin(), memory.Children().end(),
+                    disk.Children().begin(), disk.Children().end(), sameChild);
 }
 
 // Line ends too: the reader joins lines, so the writer must write them as references.
